The code page fuzz target checks the conversions but does not exercise `Cp936CharLength` or `IsCp936LeadByte`. Code that escapes text for a script literal relies on these two to split code page 936 bytes exactly as the converters read them. If they ever disagree, an apostrophe after a stray lead byte could be taken for part of a character, and fuzzing would not notice. The target should check that walking arbitrary bytes by character length finds the same characters as the conversion, and that text converted from UTF-16 contains no lead byte without its trail byte.

The target imports the six conversions and nothing else from the code page header. That header also declares `Cp936CharLength` and `IsCp936LeadByte`, and it documents the first as the way the converters read a byte position. Code that escapes text for a script literal is told to walk the bytes that way. So two descriptions of the same splitting exist, one in the converters and one in the length function, and the fuzz target compares them nowhere.

The present size check in `CheckFromCp936` does not help much here. It allows anything from `(gbk.size() + 1) / 2` up to `gbk.size()` UTF-16 units, which is right as a bound but says nothing about where each character starts. Take the two bytes 0x81 0x27, a lead byte followed by an apostrophe. The documented result is U+FFFD and then the apostrophe, so two units. The bounds for two bytes are one and two, so a conversion that swallowed the apostrophe and gave a single U+FFFD would pass that check as well.

I want to compare the walk with the conversion directly. A helper cuts the bytes into pieces by `Cp936CharLength`, and `CheckFromCp936` then requires as many pieces as there are UTF-16 units. For 0x81 0x27 the pieces are 0x81 and 0x27, which matches the two units. If the length function returned 2 at the first byte, there would be one piece against two units and the check would fail. Comparing the count with the units is sound because the header gives one U+FFFD for each bad byte or unmapped pair, and the characters of this code page lie in the BMP.

A count alone could still agree by accident when two mistakes cancel out. I therefore also convert each piece by itself and compare the result with the single unit at the same index. For 0x81 0x40, a lead byte with a valid trail byte, there is one piece of two bytes, and converting it alone must give the same unit as converting the whole input. This also establishes that a character does not depend on its neighbours, except through the trail byte that belongs to it.

An obvious alternative is to write the lead and trail ranges into the target and compare `Cp936CharLength` with them. I prefer not to, because that would create one more copy of the rule, and it would only show that two copies agree. What matters to the escaping code is agreement with the converters, so they should be the reference. `IsCp936LeadByte` fits the same approach: a one-byte piece that it calls a lead byte must have been read as U+FFFD.

The helper has to cope with a wrong answer from the function under test. In the fuzzer a failed `FUZZ_CHECK` aborts, but in the regression test it only records a failure and execution continues. A length of 0 would then loop forever, and a length past the end would make the position meaningless. So the helper checks that the length is 1 or 2 and fits in the remaining bytes, and it leaves the loop otherwise. The comparison loop is bounded by both sizes for the same reason.

`CheckFromUtf16` deserves the walk too, because there the bytes come from `Utf16ToCp936` rather than from the fuzzer. The present check on reading them back only says that there are at most as many units as in the input. I add that the walk over the written bytes finds exactly as many characters as reading them does, and that none of them is a lead byte standing alone. I leave the existing upper bound as it is, since a surrogate pair legitimately becomes one "?".

An input that pins this down is the UTF-16 pair 0xD83D 0xDE00, which is one character outside the BMP. It is written as a single "?", so the walk finds one piece, reading back gives one unit, and "?" is not a lead byte. On the byte side, useful seeds are 0x81 0x27, a lead byte as the last byte, and 0xFF between letters. The failure messages carry the escaped bytes, so a stored reproducer should be readable without a debugger.

@@ -1,9 +1,12 @@
 // Fuzzes the code page conversions. The whole input is read three ways: as code page 936 bytes,
-// as UTF-8 and as UTF-16 code units (two bytes each, in the machine's order).
+// as UTF-8 and as UTF-16 code units (two bytes each, in the machine's order). The walk over code
+// page 936 text by Cp936CharLength is held against the conversions.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "fuzz_target.h"
@@ -12,8 +15,10 @@
 namespace kelvaro::fuzz {
 namespace {
 
+using platform::Cp936CharLength;
 using platform::Cp936ToUtf16;
 using platform::Cp936ToUtf8;
+using platform::IsCp936LeadByte;
 using platform::Utf16ToCp936;
 using platform::Utf16ToUtf8;
 using platform::Utf8ToCp936;
@@ -34,6 +39,29 @@
 }
 bool IsLow(char16_t u) {
   return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// Whether a character cut out of code page 936 text is a lead byte with no trail byte.
+bool IsLoneLead(std::string_view character) {
+  return character.size() == 1 && IsCp936LeadByte(static_cast<unsigned char>(character[0]));
+}
+
+// The text cut into characters by Cp936CharLength, the way code that escapes it walks it.
+std::vector<std::string_view> Characters(std::string_view gbk) {
+  std::vector<std::string_view> out;
+  std::size_t at = 0;
+  while (at < gbk.size()) {
+    const std::size_t length = Cp936CharLength(gbk, at);
+    const bool fits = (length == 1 || length == 2) && length <= gbk.size() - at;
+    FUZZ_CHECK(fits, Escaped(gbk) + " has length " + std::to_string(length) + " at " +
+                         std::to_string(at));
+    if (!fits) {
+      break;  // in the regression test a failed check returns
+    }
+    out.push_back(gbk.substr(at, length));
+    at += length;
+  }
+  return out;
 }
 
 // The text with each lone surrogate replaced by U+FFFD.
@@ -58,6 +86,18 @@
   // No character is lost or made up: one byte is at most one character, and two at least one.
   FUZZ_CHECK(utf16.size() <= gbk.size() && utf16.size() >= (gbk.size() + 1) / 2, detail);
   FUZZ_CHECK(Cp936ToUtf8(gbk) == Utf16ToUtf8(utf16), detail);
+
+  // The walk finds the characters that the conversion read, and each gives the same by itself.
+  const std::vector<std::string_view> characters = Characters(gbk);
+  FUZZ_CHECK(characters.size() == utf16.size(),
+             detail + ", walked as " + std::to_string(characters.size()));
+  for (std::size_t i = 0; i < characters.size() && i < utf16.size(); ++i) {
+    const std::u16string alone = Cp936ToUtf16(characters[i]);
+    FUZZ_CHECK(alone == utf16.substr(i, 1),
+               detail + ", " + Escaped(characters[i]) + " alone gives " + Units(alone));
+    FUZZ_CHECK(!IsLoneLead(characters[i]) || utf16[i] == u'\uFFFD',
+               detail + ", lone lead byte " + Escaped(characters[i]));
+  }
 
   // Back to the code page: every character comes back, or "?" where the code page has none.
   const std::string back = Utf16ToCp936(utf16);
@@ -94,6 +134,11 @@
   FUZZ_CHECK(Utf16ToCp936(clean) == gbk, detail + " gives " + Escaped(gbk));
   // At most one character for each code point written.
   FUZZ_CHECK(Cp936ToUtf16(gbk).size() <= utf16.size(), detail + " gives " + Escaped(gbk));
+  // What was written walks as it reads, with no lead byte left without its trail byte.
+  const std::vector<std::string_view> written = Characters(gbk);
+  FUZZ_CHECK(written.size() == Cp936ToUtf16(gbk).size(), detail + " gives " + Escaped(gbk));
+  FUZZ_CHECK(std::none_of(written.begin(), written.end(), IsLoneLead),
+             detail + " gives " + Escaped(gbk));
 }
 
 }  // namespace
